The splash labels are sized for the designed font. When Windows substitutes another font, a label only widens. A taller line is cut at the bottom, and a long line can run past the right edge of the client area. A version text set over an earlier one is also drawn on top of it. Each label's text should stay on one line inside its own part of the window, smaller if necessary, and end in an ellipsis if it is still too long. A new version text should replace the old one cleanly and return to the designed size when it fits.

The present helper, `widen_to_fit`, states its own goal in its comment: a substitute font may be wider than the designed one, and a line must not wrap or be cut. It reads the label's text back, measures it, and calls `SetWindowPos` when the width plus four pixels exceeds the label's width. That covers one direction only, and nothing limits how far the label may grow.

The first gap is the height. `GetTextExtentPoint32W` fills in both `cx` and `cy`, but only `cx` is used, and `SetWindowPos` is given the old height `r.bottom - r.top`. The version label is 495 twips high, which is 33 pixels at 96 DPI. If a substitute font gives a line 36 pixels high, the label stays at 33 and the lowest three rows of the text are clipped.

The second gap is the right edge. The credits label starts at 1440 twips, which is pixel 96 at 96 DPI, and the client area is 5520 twips wide, which is 368 pixels. Suppose the credits measure 300 pixels at 12 points. The present lines compute `needed` as 304 and widen the label, so it ends at pixel 400. The text itself ends at 396, so its last 28 pixels fall outside the window. The label is wide enough, and yet the line is still cut.

The third gap shows when the version text changes on a visible splash. The labels are drawn with a transparent background, as the `WM_CTLCOLORSTATIC` branch says: text only, no background. `show_version` sets the new text and widens the label, but it does not ask the parent to repaint the picture underneath. A second text is therefore drawn over the pixels of the first. I do not know whether the program ever calls it twice, but the function's signature invites it.

The fix needs a limit for each label, so I describe each one with a `LabelDesign`: its place, its designed point size and the room it may take. The width of the room runs from the label's left edge to the client's right edge. For the version label, the height runs down to the top of the credits label, which is 600 twips or 40 pixels at 96 DPI. For the credits, it runs to the bottom of the client area, which is 1110 twips or 74 pixels. Deriving these figures from the existing constants means that a later move of a label carries its room along.

Within that room, the font is what has to give. `fitting_font` starts at the designed size and goes down one point at a time until the line fits in both directions or the size reaches 8 points. For the 300 pixel credits line the room is 272 pixels. If the width scales with the point size, 11 points gives about 275 plus the slack of 4, which is still too wide. At 10 points the line is about 250, so 254 is needed and fits. The label then ends at pixel 350, inside the window.

I considered moving the label to the left, or letting it wrap onto a second line. Moving it would break the designed alignment with the picture, and wrapping contradicts the rule in the existing comment. A wrapped version text could also run into the credits directly below it. A smaller font keeps the design recognisable, and it comes into play only when the designed size does not fit.

A text can still be too long at 8 points. For that case both labels get `SS_ENDELLIPSIS`, which keeps the control on one line and marks the missing end. A text that fits is not truncated by this style. A version text containing a line break would lose its second line, but the product's version text is a single line, and the existing measurement already treats the text as one line.

Font ownership needs care, because the window keeps its fonts in `version_font_` and `credits_font_` and a label only borrows its font. `show_fitted` takes the member by reference, sends `WM_SETFONT` with the new font first, and deletes the replaced font only after that. The member therefore names the font the label is using, and whatever frees the members at the end of the window's life needs no new rule. If no font can be made, the label keeps the one it has.

Each call starts again from the designed size and not from whatever size the last text needed. Otherwise one long text would leave every later version text small. The label size follows the same idea: `std::clamp` keeps the width and the height between the designed figures and the room. A short text after a long one therefore returns the label to its designed size, whereas the present helper only ever widens. `std::clamp` requires a lower bound that does not exceed the upper one, so two `static_assert` lines check this for the constants.

For the repaint, I invalidate the label's whole room in the parent and include the children. The old and the new label both lie inside that room, so I need no union of two rectangles. The erase flag matters if the picture is missing, because then only the class background can clear the old text. Font and size are set before `SetWindowTextW`, so the new text is not first drawn in a label that is too small for it. The overlap is cleared when the pending paint is handled, and I do not force it synchronously.

`show_fitted` returns at once when there is no label. At present a call without a window does nothing, because the Win32 functions reject the null handle. The new code would behave differently without that check: `RedrawWindow` with a null parent addresses the desktop, and a font would be stored for a label that does not exist. Measuring has a soft failure too: without a DC the size is zero, which counts as fitting, so the label keeps its designed size.

In `create`, the credits label is still made with its text and the designed font and is then passed through `show_fitted`. This makes one extra font during start-up, which is a small cost next to having a single path for both labels. The version label is still empty at that point and is fitted when `show_version` supplies its text. The designed sizes 18 and 12 move into the label descriptions, so the initial font and the fitted one cannot disagree.

A test can create the splash and call `show_version` with a very long text. It should check that the label's right edge stays within the client area, allowing a pixel for rounding, and that its bottom does not pass the top of the credits. A short text afterwards should restore the designed font height. It should also restore the designed size, provided that its line fits there. `GetWindowTextW` should return the full string in both cases, because the ellipsis is only drawn. The repaint is harder to pin down, but painting the window into a bitmap after two different texts and comparing it with a fresh splash showing only the second would do it.

@@ -3,10 +3,12 @@
  * loads the picture and two fonts, makes the labels and starts the timer, and the destructor frees
  * those GDI objects after destroying the window. The timer is handled only once: its callback
  * runs, then the window is destroyed. WM_DESTROY reports an early close only when the timer has
- * not fired yet.
+ * not fired yet. Each label's text is fitted to its part of the window: when the designed font is
+ * too large for it, the label gets a smaller one, which takes the old font's place in the window.
  */
 #include "tray/shell/win32/splash_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tray/shell/shell_texts.h"
@@ -16,29 +18,18 @@
 namespace quiren::win32 {
 namespace {
 
-// The designed label widths fit their texts only in the designed font; a
-// substitute may be wider, and a line must not wrap or be cut.
-void widen_to_fit(HWND label, HFONT font) {
-  const int length = GetWindowTextLengthW(label);
-  // Room for the terminator GetWindowTextW writes, trimmed off afterwards.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(label, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
+// The size of the text as one line in the given font. Zero when the label
+// gives no DC, which then counts as a line that fits.
+SIZE measure_line(HWND label, const std::wstring& text, HFONT font) {
+  SIZE extent{};
   HDC dc = GetDC(label);
-  if (!dc) return;
+  if (!dc) return extent;
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   // The old object goes back into the DC before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  RECT r{};
-  GetWindowRect(label, &r);
-  // Four pixels of slack; the label only ever widens, keeping its height and position.
-  const int needed = extent.cx + 4;
-  if (needed > r.right - r.left) {
-    SetWindowPos(label, nullptr, 0, 0, needed, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  return extent;
 }
 
 constexpr UINT_PTR kTimerId = 1;
@@ -48,6 +39,80 @@
 constexpr int kPictureHeight = 3915;  // 261 pixels at 96 DPI
 constexpr Twips kVersionPlace{600, 2280, 2895, 495};
 constexpr Twips kCreditsPlace{1440, 2880, 2535, 615};
+constexpr int kSmallestPoints = 8;
+constexpr int kLabelSlack = 4;  // pixels kept free beside a measured line
+// One line, never wrapped; a text too long even in the smallest font ends in an ellipsis.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+
+// A label as designed, and the room in twips that it may grow into from its
+// top left corner.
+struct LabelDesign {
+  Twips place;
+  int points;
+  int room_width;
+  int room_height;
+};
+
+// Both reach to the client's right edge; the version ends above the credits, the credits at the
+// client's bottom.
+constexpr LabelDesign kVersionLabel{kVersionPlace, 18, kClientWidth - kVersionPlace.left,
+                                    kCreditsPlace.top - kVersionPlace.top};
+constexpr LabelDesign kCreditsLabel{kCreditsPlace, 12, kClientWidth - kCreditsPlace.left,
+                                    kClientHeight - kCreditsPlace.top};
+static_assert(kVersionPlace.width <= kVersionLabel.room_width &&
+              kVersionPlace.height <= kVersionLabel.room_height);
+static_assert(kCreditsPlace.width <= kCreditsLabel.room_width &&
+              kCreditsPlace.height <= kCreditsLabel.room_height);
+
+// The largest font, from the designed size down to the smallest, in which the
+// text fits the label's room; `line` receives the text's size in it. The
+// caller deletes the font.
+HFONT fitting_font(HWND label, const std::wstring& text, const LabelDesign& design, Dpi dpi,
+                   SIZE& line) {
+  const int room_width = twips_to_px(design.room_width, dpi.x);
+  const int room_height = twips_to_px(design.room_height, dpi.y);
+  int points = design.points;
+  HFONT font = make_ui_font(points, dpi);
+  line = measure_line(label, text, font);
+  while (points > kSmallestPoints &&
+         (line.cx + kLabelSlack > room_width || line.cy > room_height)) {
+    HFONT smaller = make_ui_font(--points, dpi);
+    if (!smaller) break;
+    if (font) DeleteObject(font);
+    font = smaller;
+    line = measure_line(label, text, font);
+  }
+  return font;
+}
+
+// The designed sizes fit their texts only in the designed font; a substitute
+// may be wider or taller, and a line must not wrap or leave the label's room.
+// `font` is the label's font, replaced here by the fitting one.
+void show_fitted(HWND label, const std::wstring& text, const LabelDesign& design, Dpi dpi,
+                 HFONT& font) {
+  if (!label) return;
+  SIZE line{};
+  if (HFONT fitted = fitting_font(label, text, design, dpi, line)) {
+    // The label lets go of the old font before that is deleted.
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
+    if (font) DeleteObject(font);
+    font = fitted;
+  }
+  const int room_width = twips_to_px(design.room_width, dpi.x);
+  const int room_height = twips_to_px(design.room_height, dpi.y);
+  // Never smaller than designed, never larger than the room.
+  const int width = std::clamp<int>(line.cx + kLabelSlack, twips_to_px(design.place.width, dpi.x),
+                                    room_width);
+  const int height =
+      std::clamp<int>(line.cy, twips_to_px(design.place.height, dpi.y), room_height);
+  SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowTextW(label, text.c_str());
+  // The label has no background of its own, so the parent repaints the room to clear the old text.
+  const int left = twips_to_px(design.place.left, dpi.x);
+  const int top = twips_to_px(design.place.top, dpi.y);
+  const RECT room{left, top, left + room_width, top + room_height};
+  RedrawWindow(GetParent(label), &room, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -85,8 +150,8 @@
   dpi_ = screen_dpi();
   picture_ = static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(kSplashPictureId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  version_font_ = make_ui_font(18, dpi_);
-  credits_font_ = make_ui_font(12, dpi_);
+  version_font_ = make_ui_font(kVersionLabel.points, dpi_);
+  credits_font_ = make_ui_font(kCreditsLabel.points, dpi_);
 
   const std::wstring title = to_wide(texts::kSplashTitle);
   // Owned by a hidden window, so no task-bar button; no minimise or
@@ -96,12 +161,13 @@
                           this);
   if (!hwnd_) return false;
   size_and_centre(hwnd_, kClientWidth, kClientHeight, dpi_);
-  make_child(hwnd_, L"STATIC", u"", SS_LEFT | SS_NOPREFIX, kSplashVersionId, kVersionPlace, dpi_,
+  make_child(hwnd_, L"STATIC", u"", kLabelStyle, kSplashVersionId, kVersionLabel.place, dpi_,
              version_font_);
-  make_child(hwnd_, L"STATIC", texts::kSplashCredits, SS_LEFT | SS_NOPREFIX, kSplashCreditsId,
-             kCreditsPlace, dpi_, credits_font_);
-  // Only the credits label is widened here; the version label is empty until show_version.
-  widen_to_fit(GetDlgItem(hwnd_, kSplashCreditsId), credits_font_);
+  make_child(hwnd_, L"STATIC", texts::kSplashCredits, kLabelStyle, kSplashCreditsId,
+             kCreditsLabel.place, dpi_, credits_font_);
+  // Only the credits label is fitted here; the version label is empty until show_version.
+  show_fitted(GetDlgItem(hwnd_, kSplashCreditsId), to_wide(texts::kSplashCredits), kCreditsLabel,
+              dpi_, credits_font_);
   SetTimer(hwnd_, kTimerId, kSplashMilliseconds, nullptr);
   return true;
 }
@@ -127,9 +193,8 @@
 void SplashWindow::settopmost() { win32::settopmost(hwnd_, 1); }
 
 void SplashWindow::show_version(std::u16string_view text) {
-  HWND label = GetDlgItem(hwnd_, kSplashVersionId);
-  SetWindowTextW(label, to_wide(text).c_str());
-  widen_to_fit(label, version_font_);
+  show_fitted(GetDlgItem(hwnd_, kSplashVersionId), to_wide(text), kVersionLabel, dpi_,
+              version_font_);
 }
 
 LRESULT SplashWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -138,7 +203,8 @@
       paint();
       return 0;
     case WM_CTLCOLORSTATIC: {
-      // The labels lie on the picture: text only, no background.
+      // The labels lie on the picture: text only, no background. A label therefore cannot clear
+      // its old text itself; show_fitted has the picture repainted under it.
       HDC dc = reinterpret_cast<HDC>(wp);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0, 0, 96));
